The Word list and N-grams tabs show the complete counted list, and the only way to find one item in it is to scroll or sort. That is hard work when a list has many thousands of lines. Let the user type text to narrow the list to matching items, ignoring case, with `*` and `?` as wildcards for beginnings and endings. Each shown item should keep its rank from the full list, and the tab should say how many items match and their total frequency. An item selected when the filter changes should stay selected if it is still shown. Saving must still write the complete list.

`ShowItems` is where the counted items become visible lines. It clears the list box, walks `items_` and adds one tab-separated line per item, holding the rank, the item and the frequency. There is no condition in that loop, so every counted item is always on screen. A user who wants to know how often "other" occurs, or which words end in "ing", has to sort on a column and scroll. For a large corpus, that is a search by eye through a very long list.

The loop in `ShowItems` is the natural place for a filter, because whatever refills the list goes through it. If the filter is applied there, a new sort order or a new count respects the typed text without any code of its own. The alternative is to remove the unwanted entries from `items_`, but that would destroy data needed again as soon as the text is cleared. It would also change what `Items()` returns to callers. I therefore leave `items_` alone and decide per item whether it gets a line.

Ranks need care. At present `++rank` sits inside the expression that builds the line, so skipping an item there would also skip its number. The matches would then be numbered from 1, which says nothing about their place in the corpus. I move the increment ahead of the test, so hidden items still consume a rank. A match then shows the same number it has in the full list under the current order.

As an example, take four items in frequency order: "the" 7, "then" 4, "other" 3 and "a" 2. The present loop always produces four lines, ranked 1 to 4. With "the" typed, the new loop produces "the", "then" and "other" with ranks 1, 2 and 3, because plain text matches anywhere in an item. The label beside the box reads "3 of 4 shown, total frequency 14".

With "*er" typed, only "other" remains. It keeps rank 3, and the label reads "1 of 4 shown, total frequency 3". With "the*", the lines are "the" and "then", with a total of 11. The summed frequency is worth showing because a user who filters for a suffix often wants to know how common the whole group is, and adding it up by hand is tedious.

I want one matching rule instead of two. `FilterPattern` folds the case of the typed text and, if there is no wildcard in it, puts a `*` on both sides. `MatchesPattern` then always compares a whole item with a pattern. A regular expression would work as well, but the typed text would need escaping, and a pattern with several stars can backtrack badly on long n-grams. The hand-written matcher only ever returns to the latest `*`, so its cost is bounded by the item's length times the pattern's length, and it allocates nothing per item.

The order of the tests in the matcher matters. It looks for `*` in the pattern before comparing characters, so a literal `*` in an item cannot use up the wildcard. A `?` stands for one UTF-16 unit, which is one character for nearly all text, though a character outside the basic plane needs two. Case folding also works one unit at a time, and it is applied in the same way to the pattern and to the item, so the two sides cannot disagree. I accept the limitation on `?` and state it in the comment.

Blanks around the typed text are trimmed. While someone types "of the", the text passes through "of " with a trailing blank, and the list should not behave differently at that moment. A box holding only blanks gives an empty pattern, which means no filter. In that case the loop adds the same lines as today and the count label is empty. The label also stays empty while there are no items, since "0 of 0 shown" before any counting would only be noise.

The class declaration stays as it is, so there is no new member to hold the line edit or the label. I give both widgets object names and let `ShowItems` find them with `findChild`. The tab already names its widgets this way, for instance `startCounting`. The lookup happens once per refill, not once per item, so its cost does not matter. The names also give a test a way to reach the box and the label. The row itself is built by a file-local function that takes a callback, much as the job controls take theirs.

Refilling on every keystroke would be wasteful, because one refill walks all the items on the window's thread. A single-shot timer restarts on each text change and refills the list once typing has paused for 250 milliseconds. Pressing Enter stops the timer and applies the text immediately. If a count finishes during the pause, `ShowItems` reads the current text anyway, and the timer later only repeats the same result.

The selection is an index into the visible lines, so after a filter change the same index could point to a different word. The callback therefore remembers the selected line's leading rank, including its tab, refills the list and selects the line with that prefix. The filter does not reorder `items_`, so within this callback a rank identifies exactly one item. The tab in the prefix keeps rank 1 from matching rank 12. `SetItemIndex` also scrolls to the line it selects, so a user can filter for a word, select it, clear the box and see its neighbours in the full list.

If the new text hides the selected item, nothing is selected, and clearing the box does not bring that selection back. I do the restoring in the callback and not in `ShowItems`, because ranks change their meaning after a sort or a new count. There the same number would select an unrelated item.

Saving writes the list as the job made it, and that should not depend on what is typed in a box. Someone looking at a narrowed list might reasonably expect the opposite, however, so the Save button gets a tooltip saying that the whole list is written. The comment at the top of the file makes the same point about sort order, and I extend it to cover the filter. Writing only the matches would be a different feature, and the file would then no longer correspond to the counting run.

A test should count a small corpus, set the text of `itemFilter`, send Enter and check the lines, including a rank that is not simply the line number. It should cover plain text in different case, a leading and a trailing `*`, a `?`, and text that matches nothing. It should also check that `Items()` keeps its size, that clearing the box restores the full list, and that a selected match is still selected afterwards. Finally, a list saved under a filter should equal one saved without it.

@@ -4,8 +4,9 @@
  * closure to JobRunner. That closure opens the corpus, notes the inputs it skipped and runs
  * WordListJob or NGramJob into the Run. Finished, on the window's thread, takes the items and the
  * list in the form the job made it, fills the list and writes the totals. While busy, a timer
- * polls the runner's progress. Sorting reorders `items_` in place, whereas saving writes
- * `saved_form_`, whatever order is on screen.
+ * polls the runner's progress. Sorting reorders `items_` in place. The filter box only chooses
+ * which of `items_` get a line, and each line keeps the item's rank among all of them. Saving
+ * writes `saved_form_`, whatever order or filter is on screen.
  */
 #include "frequency_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "corpus_bar.h"
 #include "quillctl/qt_canvas.h"
@@ -40,6 +45,96 @@
 
 // English grouping for the totals: 1234567 becomes "1,234,567".
 QString Grouped(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// How long, in milliseconds, typing in the filter box must pause before the list is filled again.
+constexpr int kFilterPauseMs = 250;
+
+// The object names by which ShowItems finds the filter box and the label with the matches' count.
+QString FilterName() { return QStringLiteral("itemFilter"); }
+QString FilterCountName() { return QStringLiteral("itemFilterCount"); }
+
+char16_t Folded(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
+
+// The typed filter as a case-folded pattern for a whole item; empty when nothing is filtered.
+// Text without a wildcard may stand anywhere in the item: "the" becomes "*the*".
+std::u16string FilterPattern(const QString& typed) {
+  const QString text = typed.trimmed();
+  std::u16string pattern;
+  for (const QChar c : text) pattern.push_back(Folded(c.unicode()));
+  if (!pattern.empty() && pattern.find_first_of(u"*?") == std::u16string::npos) pattern = u'*' + pattern + u'*';
+  return pattern;
+}
+
+// Whether the whole of `text` fits a pattern of FilterPattern: '*' stands for any run of
+// characters, also an empty one, and '?' for one UTF-16 unit.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the latest '*' met in the pattern
+  std::size_t star_end = 0;                      // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Folded(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a '*': let its run take one character more and try again from there.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The selected line's rank with the tab after it, empty when no line is selected.
+UnicodeString SelectedRank(const TStyledColumnListbox& list) {
+  const std::int32_t index = list.ItemIndex();
+  if (index < 0 || index >= list.ItemCount()) return {};
+  const UnicodeString& line = list.Items()[index];
+  return line.substr(0, line.find(u'\t') + 1);
+}
+
+// Selects the line that starts with a rank from SelectedRank, or no line when it is not shown.
+void SelectRank(TStyledColumnListbox& list, const UnicodeString& rank) {
+  if (rank.empty()) return;
+  const TStringList& lines = list.Items();
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; found < 0 && i < lines.Count(); ++i)
+    if (lines[i].starts_with(rank)) found = i;
+  list.SetItemIndex(found);
+}
+
+// The filter box and the count of its matches; `on_change` is called when typing pauses, or at
+// once on Enter.
+QWidget* BuildFilterRow(QWidget* parent, const std::function<void()>& on_change) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QWidget::tr("Show only:"), row));
+  auto* filter = new QLineEdit(row);
+  filter->setObjectName(FilterName());
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QWidget::tr("Text found anywhere in an item, or a pattern for the whole item: un*, *ing, ?at"));
+  layout->addWidget(filter, 1);
+  auto* count = new QLabel(row);
+  count->setObjectName(FilterCountName());
+  layout->addWidget(count);
+  auto* pause = new QTimer(row);
+  pause->setSingleShot(true);
+  pause->setInterval(kFilterPauseMs);
+  QObject::connect(filter, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  QObject::connect(pause, &QTimer::timeout, row, [on_change] { on_change(); });
+  QObject::connect(filter, &QLineEdit::returnPressed, row, [pause, on_change] {
+    pause->stop();
+    on_change();
+  });
+  return row;
+}
 
 }  // namespace
 
@@ -59,6 +154,12 @@
     : QWidget(parent), kind_(kind), corpus_bar_(corpus_bar) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildControlsRow());
+  layout->addWidget(BuildFilterRow(this, [this] {
+    // The filter leaves the order of `items_` alone, so a rank still means the same item afterwards.
+    const UnicodeString rank = SelectedRank(*list_);
+    ShowItems();
+    SelectRank(*list_, rank);
+  }));
   header_ = new THeaderControl(this);
   // The header is one and a half lines of its font tall.
   header_->setFixedHeight(header_->fontMetrics().height() * 3 / 2);
@@ -122,6 +223,7 @@
   cancel_ = controls.cancel;
   progress_ = controls.progress;
   auto* save = new QPushButton(tr("Save…"), row);
+  save->setToolTip(tr("Saves the whole list, including items the filter hides"));
   connect(save, &QPushButton::clicked, this, [this] { SaveWithDialog(); });
   layout->addWidget(save);
   return row;
@@ -226,16 +328,28 @@
 }
 
 void FrequencyTab::ShowItems() {
+  const std::u16string pattern = FilterPattern(findChild<QLineEdit*>(FilterName())->text());
   TStringList& lines = list_->Items();
   lines.BeginUpdate();
   lines.Clear();
   std::int64_t rank = 0;
+  std::int64_t shown = 0;
+  std::int64_t frequency = 0;  // of the shown items together
   // Ranks number the current order and are rebuilt each time, so after an alphabetical sort they
-  // count alphabetically.
-  for (const jobs::FrequencyItem& item : items_)
-    lines.Add(Utf8ToUtf16(std::to_string(++rank)) + u'\t' + item.item + u'\t' +
+  // count alphabetically. Items hidden by the filter are numbered too.
+  for (const jobs::FrequencyItem& item : items_) {
+    ++rank;
+    if (!pattern.empty() && !MatchesPattern(item.item, pattern)) continue;
+    ++shown;
+    frequency += item.frequency;
+    lines.Add(Utf8ToUtf16(std::to_string(rank)) + u'\t' + item.item + u'\t' +
               Utf8ToUtf16(std::to_string(item.frequency)));
+  }
   lines.EndUpdate();
+  QString count;
+  if (!pattern.empty() && !items_.empty())
+    count = tr("%1 of %2 shown, total frequency %3").arg(Grouped(shown), Grouped(rank), Grouped(frequency));
+  findChild<QLabel*>(FilterCountName())->setText(count);
 }
 
 bool FrequencyTab::SortOnColumn(std::int32_t column) {
